The catalog files registered for each message prefix are fixed in the program. A site that puts a further catalog into the message-catalog folder, with its own wording or the messages of another prefix, cannot get it read without a rebuild. Let the environment variable XMR_EXTRA_CATALOGS name further files as PREFIX=file entries separated by semicolons, with blanks around the names allowed. These files should be registered after the built-in files of their prefix, and a prefix without built-in files should be accepted too. When the variable is unset, the same files load as today.

The constructor fills `catalogTable_` from literals: `kCommonCatalog` gets `zkXMRGeneral.xml`, `kViewerCatalog` gets `zkXMRVistel.xml`, and `kCorvantCatalog` gets its own longer list. `LoadCatalogs` copies the list it finds for the requested prefix and registers those files. A file that sits in the catalog folder but is missing from the table is therefore never read, and a prefix missing from the table has no files at all. The comment above the table even says that the sibling modules' catalogs are left out on purpose, which is a fair default but leaves no way to opt in.

The table is the right place to extend, because everything after it already works from data. If the extra names are in `catalogTable_` before the first `LoadCatalogs` call, they get the same treatment as the built-in ones: registration on the first request for the prefix, and the same result reporting. I do not need a second loading path, and `LoadCatalogs` keeps its code. Just its comment about a prefix missing from the table needs new wording, since that now means a prefix with neither built-in nor extra files.

I considered scanning the catalog folder and registering whatever lies there. That would pull in the sibling catalogs that the table leaves out, and it would make the registration order depend on the directory listing. A public method for adding files would need a declaration in the class and a caller that knows the site's files, and by then a prefix may already be marked in `loadedPrefixes_`. An environment variable needs neither, and the program already takes its message-log file name from one.

Order matters here. The message module looks a number up in its newest catalog first, so a file registered after the built-in ones can replace the wording of a message as well as add new numbers. That is why I append the extra files to the prefix's list instead of putting them in front. Several entries for one prefix keep the order in which the variable gives them, so a later entry also takes precedence over an earlier one.

Take `XMR_EXTRA_CATALOGS` set to `ZKGENRL=zkXMRSite.xml; ZKSITE = zkXMRPlugin.xml`. `ZKGENRL` is the value of `kCommonCatalog`. Under the present lines the variable means nothing: the list for `ZKGENRL` is `zkXMRGeneral.xml` alone, and a request for `ZKSITE` finds no row, registers nothing and returns true. Under the new lines the list for `ZKGENRL` is `zkXMRGeneral.xml` followed by `zkXMRSite.xml`. `ZKSITE` gets a row holding `zkXMRPlugin.xml`, because `operator[]` on the map creates the row and the blanks around both names are trimmed.

The value is typed by hand, so the parser has to tolerate small slips. An entry without `=`, or with an empty prefix or an empty file name, is skipped, which also covers an empty entry between two semicolons. Skipping an empty prefix has a concrete reason: the code that raises messages turns a null prefix into an empty string before it calls `LoadCatalogs`, so an entry such as `=zkXMRSite.xml` would otherwise attach a file to that case. An entry is split at its first `=`, so a file name that contains another `=` stays whole.

A repeated name needs care as well. With `ZKVISTL=zkXMRVistel.xml`, the prefix already has that file from the table, and a plain append would register it twice. If the file were broken, the user would probably see the same failure report twice. The loop therefore looks for the name in the prefix's list first and leaves the list at one entry. The comparison is exact, which matches how the names are written in the table.

I read the variable in the constructor and nowhere else. `GetInstance` runs the constructor once per instance, so a change of the variable in a running process has no effect until `ResetForTesting` drops the instance. The catalog folder follows the same rule, and the new comment says so. With the variable unset, `std::getenv` returns null, the stream is empty, the loop in the constructor has nothing to add, and the table is exactly the built-in one. An existing request for an unknown prefix such as `ZKNOSUCH` therefore still returns true.

A test should set the variable, call `ResetForTesting`, and check that a message found just in the extra file can be raised under an existing prefix and under a new one. A second case should give the extra file a number that the built-in file also defines and expect the extra file's text. Further cases should cover malformed entries, which must leave the built-in files loading as before, and an extra file that does not exist, for which `LoadCatalogs` should return false on the first request. Each test has to clear the variable and reset again afterwards, so that later tests start from the built-in table.

@@ -1,7 +1,8 @@
 /*
  * Keeps one error manager per process, held in a function-local static owner. Its constructor
  * starts the message library, points it at the catalog folder as it stands then, and fills the
- * table of catalog files per prefix. LoadCatalogs registers a prefix's files only on the first
+ * table of catalog files per prefix: the built-in files, then those that the environment variable
+ * XMR_EXTRA_CATALOGS names. LoadCatalogs registers a prefix's files only on the first
  * request for that prefix, passing each one to RegisterCatalogFile. RegisterCatalogFile loads the
  * prefix's module and registers the file. On failure it shows the library's messages in a message
  * box. ResetForTesting drops the instance and shuts the service down, so the next GetInstance runs
@@ -9,7 +10,12 @@
  */
 #include "messages/zkErrorManager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "messages/CatalogMessage.h"
 #include "messages/CatalogPrefixes.h"
@@ -20,6 +26,35 @@
 #include "platform/msglib/YbStatus.h"
 
 namespace {
+
+// Names catalog files to register after the built-in ones, as PREFIX=file entries separated by
+// semicolons: "ZKGENRL=zkXMRSite.xml;ZKSITE=zkXMRPlugin.xml". The files are bare names in the
+// catalog folder.
+constexpr const char* kExtraCatalogsVariable = "XMR_EXTRA_CATALOGS";
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The prefix and file name of each entry of the variable, in its order; empty when it is unset.
+std::vector<std::pair<std::string, std::string>> ExtraCatalogs() {
+  std::vector<std::pair<std::string, std::string>> extras;
+  const char* setting = std::getenv(kExtraCatalogsVariable);
+  std::istringstream entries(setting ? setting : "");
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    std::string prefix = Trimmed(entry.substr(0, equals));
+    std::string file = Trimmed(entry.substr(equals + 1));
+    // An entry that lacks either name is skipped; the others still count.
+    if (prefix.empty() || file.empty()) continue;
+    extras.emplace_back(std::move(prefix), std::move(file));
+  }
+  return extras;
+}
 
 std::unique_ptr<zkErrorManager>& Instance() {
   static std::unique_ptr<zkErrorManager> instance;
@@ -46,12 +81,19 @@
     // ResetForTesting and a new GetInstance.
     service->setCatalogDirectory(corvant::messages::MessageCatalogFolder());
   }
-  // The files of each prefix, in registration order. The suite's sibling
+  // The built-in files of each prefix, in registration order. The suite's sibling
   // modules whose messages this program never raises are not listed.
   catalogTable_[kCorvantCatalog] = {"zkXMRModelData.xml", "zkXMRTevraQX.xml", "zkXMRDiscrete.xml",
                                     "zkXMRCorvCtrlr.xml", "zkXMRMcEngine.xml", "zkXMRSmkCtrl.xml"};
   catalogTable_[kCommonCatalog] = {"zkXMRGeneral.xml"};
   catalogTable_[kViewerCatalog] = {"zkXMRVistel.xml"};
+  // The extra files come last, so that their messages take precedence over built-in ones of the
+  // same number. Like the catalog folder, the variable is read only here.
+  for (const auto& [prefix, file] : ExtraCatalogs()) {
+    std::list<std::string>& files = catalogTable_[prefix];
+    // A file that the prefix already has is not registered a second time.
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
 }
 
 bool zkErrorManager::LoadCatalogs(const std::string& prefix) {
@@ -59,7 +101,8 @@
   // reported once, and later calls return true.
   if (loadedPrefixes_.count(prefix)) return true;
   std::list<std::string> files;
-  // A prefix missing from the table has no files. It is marked loaded and returns true.
+  // A prefix missing from the table has neither built-in nor extra files. It is marked loaded and
+  // returns true.
   if (auto found = catalogTable_.find(prefix); found != catalogTable_.end()) files = found->second;
   bool allRegistered = true;
   for (const std::string& file : files) {
